The indexed PICT files that the tests build by hand store their PackBits rows as literal data only. The test that checks those pictures pixel by pixel therefore never covers a row that combines repeated bytes with literal ones, which is what a real PICT writer normally produces. Please let the hand-built indexed pictures also use repeat runs, and check such pictures at 1, 2 and 4 bits, including a row whose packed length is stored as a word. The pictures built today must keep their exact bytes, and a repeat case must fail if its file contains no repeats.

PackRow cuts a row into chunks of at most 128 bytes and puts a header of n - 1 in front of each chunk. Every header is therefore between 0 and 127, which PackBits reads as a literal run. The other half of the format, a header above 128 followed by one byte to be copied several times, never comes out of this helper. PackedRows calls PackRow for every row, and IndexedPict passes its rows to PackedRows, so the indexed pictures inherit this limit.

That matters because the table in the indexed test looks broader than it is. It varies the depth, the region, the colour table order and the row width, but the run decoding follows the same path in each case. A decoder that copied one byte too few for a repeat, or lost its place when a literal run follows a repeat, would pass all five cases. Other tests probably touch repeat runs in passing, but a picture with known pixels at several depths is where such a mistake is easiest to locate.

The option belongs in PackRow, since that is where the run headers are chosen. I add a `runs` parameter that defaults to false and pass it through PackedRows and IndexedPict with the same default. Writing packed rows by hand for a separate test would be the alternative, but it would repeat the pixel map setup and lose the link between the pixels and the expected colours. Always packing with repeats would be simpler still, but it would change the bytes of the existing cases and give up their literal coverage.

Take a row of eight bytes, five times 0x39 and then three zeros. Today PackRow gives the header 7 and the eight bytes, nine bytes in all. With `runs` set, five equal bytes give the header 257 - 5 = 252 and then 0x39, and the three zeros give 254 and then 0. That is four bytes which describe the same row, and the decoder has to join two repeat runs without a gap.

A longer row shows the limits. Suppose it holds 262 times 0x55, then 0x50 and 0x00, so 264 bytes. The present loop writes literal headers 127, 127 and 7, which makes 267 bytes. The new loop writes 0x81 0x55 twice, for 128 copies each, then 251 0x55 for the remaining six, and finally a literal run with header 1 and the last two bytes. The result is nine bytes, and since the row is above 250 bytes, PackedRows still stores that small length as a word. This is the combination I want from the 2100-pixel case at 1 bit: the choice between byte and word must follow the row size and not the packed size.

A repeat starts at three equal bytes. Two equal bytes cost two bytes as a repeat, so they gain nothing and can split a literal run that would otherwise continue. The literal branch therefore goes on until it reaches 128 bytes, the end of the row, or a position where at least three equal bytes begin. A repeat is also capped at 128 copies, so its header lies between 129 and 254. The header value 128, which PackBits reserves as a no-op, cannot arise from either branch.

With `runs` false the loop must behave exactly as before. The repeat check then sees a count of 1 and is skipped, and the literal loop stops only at 128 bytes or at the end of the row. The chunks and headers are the same as today, so a 260-byte row still becomes headers 127, 127 and 3. Callers that leave out the new argument get the same bytes, which matters for any test that patches or cuts a finished file at a fixed distance.

The single-byte row length needs a moment's thought too. A repeat replaces at least three bytes with two, and it can cause at most one extra literal header after it. The packed row is thus no longer than its literal form, and for rows of up to 250 bytes the literal form needs at most two headers. The length still fits into the one byte that PackedRows writes.

The new cases should cover different orders of runs. By my reckoning the 4-bit picture has literal bytes followed by zero padding that repeats, the 1-bit pictures have a long repeat followed by a short literal tail, and the first row of the 2-bit picture is two repeats in succession. The 4-bit and 2-bit cases keep the region and device order settings of their literal counterparts, so a failure in only one of each pair points at the run handling.

There is one way these cases could lose their value silently: if the pixel pattern or the packing changed so that no repeats occur, they would pass as copies of the literal cases. I therefore also build the literal version of the same picture and expect the file with repeats to be smaller. The size checks and the pixel comparison after them stay as they are and apply to both kinds of file.

@@ -119,24 +119,44 @@
 	Bytes data;
 };
 
-// PackBits of one row: literal runs of at most 128 bytes.
-Bytes PackRow(const Bytes &row)
+// PackBits of one row: literal runs of at most 128 bytes and, with `runs`, repeat runs for three or
+// more equal bytes.
+Bytes PackRow(const Bytes &row, bool runs = false)
 {
 	Bytes out;
-	// Each chunk of up to 128 bytes gets a header byte of n - 1 (0..127), which PackBits reads as
-	// n literal bytes; a 260-byte row becomes headers 127, 127 and 3, 263 bytes in all.
-	for (size_t i = 0; i < row.size(); i += 128) {
-		size_t n = std::min<size_t>(128, row.size() - i);
+	// How many bytes from `at` on are equal, at most the 128 that one repeat run can hold.
+	auto equalFrom = [&](size_t at) {
+		size_t n = 1;
+		while (n < 128 && at + n < row.size() && row[at + n] == row[at])
+			++n;
+		return n;
+	};
+	for (size_t i = 0; i < row.size();) {
+		size_t n = runs ? equalFrom(i) : 1;
+		if (n >= 3) {
+			// A header byte of 257 - n (129..254) asks for n copies of the byte after it.
+			out.push_back((uint8_t)(257 - n));
+			out.push_back(row[i]);
+			i += n;
+			continue;
+		}
+		// Each literal chunk of up to 128 bytes gets a header byte of n - 1 (0..127), which PackBits
+		// reads as n literal bytes; without repeat runs a 260-byte row becomes headers 127, 127 and
+		// 3, 263 bytes in all.
+		n = 1;
+		while (n < 128 && i + n < row.size() && !(runs && equalFrom(i + n) >= 3))
+			++n;
 		out.push_back((uint8_t)(n - 1));
 		out.insert(out.end(), row.begin() + (long)i, row.begin() + (long)(i + n));
+		i += n;
 	}
 	return out;
 }
 
-void PackedRows(PictWriter &w, int rowBytes, const std::vector<Bytes> &rows)
+void PackedRows(PictWriter &w, int rowBytes, const std::vector<Bytes> &rows, bool runs = false)
 {
 	for (const Bytes &r : rows) {
-		Bytes p = PackRow(r);
+		Bytes p = PackRow(r, runs);
 		// Rows with rowBytes above 250 have their packed length as a word, others as one byte.
 		if (rowBytes > 250)
 			w.Word((int)p.size());
@@ -190,7 +210,7 @@
 	w.Word(7);
 }
 
-Bytes IndexedPict(int width, int height, int pixelSize, bool region, bool deviceOrder)
+Bytes IndexedPict(int width, int height, int pixelSize, bool region, bool deviceOrder, bool runs = false)
 {
 	PictWriter w;
 	VectorPrelude(w);
@@ -225,7 +245,7 @@
 		}
 		rows.push_back(r);
 	}
-	PackedRows(w, rowBytes, rows);
+	PackedRows(w, rowBytes, rows, runs);
 	w.Align();
 	w.Word(0x00FF);
 	return w.data;
@@ -248,6 +268,7 @@
 		const char *name;
 		int width, height, pixelSize;
 		bool region, deviceOrder;
+		bool runs = false;   // rows packed with repeat runs too
 	};
 	const Case cases[] = {
 	    {"8 bits", 13, 6, 8, false, false},
@@ -255,10 +276,20 @@
 	    {"2 bits, device order", 21, 3, 2, false, true},
 	    {"1 bit, wide row", 300, 2, 1, false, false},
 	    {"8 bits, rows above 250 bytes", 260, 3, 8, false, false},
+	    {"4 bits with a region, repeat runs", 9, 5, 4, true, false, true},
+	    {"2 bits, device order, repeat runs", 21, 3, 2, false, true, true},
+	    {"1 bit, repeat runs", 300, 2, 1, false, false, true},
+	    {"1 bit, repeat runs in rows above 250 bytes", 2100, 2, 1, false, false, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		CWinBmp bmp = DecodePict(IndexedPict(c.width, c.height, c.pixelSize, c.region, c.deviceOrder));
+		Bytes file = IndexedPict(c.width, c.height, c.pixelSize, c.region, c.deviceOrder, c.runs);
+		if (c.runs) {
+			// Without any repeat in its rows the file would be no shorter than the literal one.
+			Bytes literal = IndexedPict(c.width, c.height, c.pixelSize, c.region, c.deviceOrder);
+			EXPECT_LT(file.size(), literal.size());
+		}
+		CWinBmp bmp = DecodePict(file);
 		ASSERT_EQ(bmp.GetWidth(), c.width);
 		ASSERT_EQ(bmp.GetHeight(), c.height);
 		for (int y = 0; y < c.height; ++y)
